The one-click run tests interrupt a run at only some of its two waits, the balance read and the generation. A second press is tried while the balance is read, and the dashboard is closed during the generation, but neither is tried at the other wait. A balance read that fails is not covered either. Please cover these three cases for every tool in the table. A failed read must start nothing and leave the tool usable, and closing during the read must start nothing. After either second press, also check the exact charge, the stored image, the result and the status, because a wrong charge costs users money.

A one-click run has two points where it waits for a service before anything is charged: the balance read and the generation. Three things can interrupt it there: the service fails, the user presses again, or the dashboard goes away. The opening comment promises failures, a second press and a dashboard closed mid-run, but it does not say at which wait, and the tests try the second press and the closing at one wait each.

The second press is tried while getCredits is held. The closing is tried after ASSERT_TRUE(tool.busy(state())), so the generation has already begun by then. The two waits differ in what the tool knows about itself: while the balance is read the tool must read as not busy, and during the generation it must read as busy. A guard that works in one state says nothing about the other, so I want both states covered.

The checks after the second press are also weaker than they could be. They count one balance read, one generation and one entry starting with "deduct". For the food row, a run that wrongly records "deduct(banner,nano-banana-pro,user-1)" still gives a count of 1 and passes. Comparing the filtered calls with charge(), which is "deduct(food,nano-banana-pro,user-1)" for that row, fails on the same input. The counts also say nothing about whether the work reached the tool or the gallery.

I therefore put the description of one complete run into expectOneRun() on the test class. It checks one balance read, one generation, the exact charge, the gallery entries, the result, an empty status and a tool that is no longer busy. The three existing counts are all contained in it, because a list equal to one charge entry implies a deduct count of 1. Nothing that is checked today is lost.

The gallery check depends on the row. A tool with a gallery kind must leave exactly that kind in oneClick.gallery, and a tool without one must leave the list empty. The result is compared with oneClick.answers for the row's generation, so the helper needs no argument and follows whatever answer the test has set.

The opposite outcome gets expectNothingStarted(): no generation, no charge and an empty gallery. It deliberately reads only the fake and never calls state(), since one of its two users runs after the dashboard is destroyed. Checking the busy flag there would dereference a dashboard that no longer exists, so the test of the failed read checks that flag itself while the dashboard is still alive.

For the failed balance read I use the fake's own failure map. The fake throws from getCredits when a failure is set under that name, and the service contract says that a failed read throws and is not a balance of 0. So the test expects nothing started, no result, a tool that is not busy, and a status that does not begin with "Không đủ xu". I leave the exact failure text open, because the contract does not fix it and a guessed sentence would pin the wrong thing.

The more valuable half of that test is the press that follows. A tool that marks the balance read as pending could forget to clear the mark when the read throws, and every later press would then be ignored without a word. The tools probably clear it on that path, and a second press with the failure removed proves it. I clear oneClick.calls before that press, because otherwise the failed read would probably count as well and expectOneRun() would see two reads instead of one.

For the press during the generation I hold tool.generation, press once, require the tool to be busy, and press again. Take the food row: if the second press got through, enhanceFoodImage would be recorded twice and the generation count would be 2 rather than 1. The tools most likely refuse the press at their start because the busy flag is set. The balance count of 1 in expectOneRun() states that the refusal comes before another read, not after it.

I check the busy flag again after the second press, while the generation is still held. A run that wrongly took the press as a cancellation, or reset its state on refusal, would be caught there even if the final counts happened to be right. After the release the run ends normally, and expectOneRun() covers the rest, including that the flag is cleared.

Closing during the balance read needs a different expectation from closing during the generation. In the later case some tools have work to charge and store, which is why the present test computes charged per type. During the balance read no tool has made anything, so the expectation is the same for every row: nothing is generated, charged or stored. The tools' rule is that a coroutine checks after each co_await that its tool still lives, and this pins that rule at the first wait.

There is a trap in that test: if the press never reached the balance read, nothing would start either, and the test would pass for the wrong reason. So it also requires one getCredits call. I make that check after the release, where it holds whether the fake records a call before or after it waits. The default balance of the fake is 1000 and no price is set, so a lack of credits should not be what stops the run.

Both closing tests need the window deleted and the pointer cleared, since the fixture's TearDown() deletes window too and would otherwise delete it twice. I move those two statements into closeDashboard() with the reason beside them, instead of repeating the pair and its comment. The existing test keeps its order: press, require busy, close, release, settle.

An alternative is a single test that loops over waits and interruptions. I decide against it, because the expected outcomes differ between the combinations and a loop would need branches to describe them. It would also reuse one fixture after its dashboard has been closed. Separate TEST_P cases give each combination a fresh dashboard and its own name, followed by the row's name. The opening comment needs to change as well, so that it names the two waits and the interruptions tried at them.

@@ -1,5 +1,6 @@
 // The sequence the four one-click image tools share, over one table: the balance check, the size floor,
-// what is charged and stored, failures, the locked account, a second press and a dashboard closed
+// what is charged and stored, the locked account, and what can interrupt a run at either of its two
+// waits, the balance read and the generation: a failure, a second press and a dashboard closed
 // mid-run.
 #include "features/dashboard/one_click/one_click_fixture.h"
 #include "features/dashboard/tool_tab.h"
@@ -98,6 +99,33 @@
         // example, "deduct(food,nano-banana-pro,user-1)".
         return QStringLiteral("deduct(%1,nano-banana-pro,user-1)").arg(GetParam().type);
     }
+    // Deletes the window, and the dashboard with it, while a run waits. Clearing the pointer keeps
+    // TearDown() from deleting the window again.
+    void closeDashboard()
+    {
+        delete window;
+        window = nullptr;
+    }
+    // Reads only the fake, so it may also be called once the dashboard is closed.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(oneClick.count(GetParam().generation), 0);
+        EXPECT_EQ(oneClick.count(QStringLiteral("deduct")), 0);
+        EXPECT_TRUE(oneClick.gallery.isEmpty());
+    }
+    // Exactly one run went from the balance read to its end, and its work reached the tool.
+    void expectOneRun()
+    {
+        const OneClickCase& tool = GetParam();
+        EXPECT_EQ(oneClick.count(QStringLiteral("getCredits")), 1);
+        EXPECT_EQ(oneClick.count(tool.generation), 1);
+        EXPECT_EQ(oneClick.calls.filter(QStringLiteral("deduct")), QStringList{charge()});
+        // A tool without a gallery kind stores nothing.
+        EXPECT_EQ(oneClick.gallery, tool.galleryKind ? QStringList{*tool.galleryKind} : QStringList());
+        EXPECT_EQ(tool.result(state()), oneClick.answers.value(tool.generation));
+        EXPECT_EQ(status(), QString());
+        EXPECT_FALSE(tool.busy(state()));
+    }
 };
 
 TEST_P(OneClickRunTest, BalanceEqualToThePriceRunsAndOneLessCallsNothing)
@@ -163,6 +191,26 @@
     EXPECT_EQ(oneClick.count(QStringLiteral("deduct")), 0);
     EXPECT_TRUE(oneClick.gallery.isEmpty());
     EXPECT_FALSE(tool.busy(state()));
+}
+
+TEST_P(OneClickRunTest, BalanceReadFailureStartsNothingAndTheNextPressRuns)
+{
+    const OneClickCase& tool = GetParam();
+    oneClick.answers[tool.generation] = bytes(tool.floor);
+    oneClick.failures[QStringLiteral("getCredits")] = QStringLiteral("Máy chủ bận");
+    press();
+    expectNothingStarted();
+    EXPECT_FALSE(tool.result(state()));
+    EXPECT_FALSE(tool.busy(state()));
+    // A balance that could not be read is not a balance of 0, so the user is not told to top up.
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Không đủ xu")));
+
+    // The failed read must not leave the tool waiting for it: the next press is a whole run. The
+    // calls are cleared so that only this run is counted.
+    oneClick.failures.remove(QStringLiteral("getCredits"));
+    oneClick.calls.clear();
+    press();
+    expectOneRun();
 }
 
 // Only a refusal for a locked account withholds the work. A refusal that is not a lock (a short
@@ -221,9 +269,23 @@
     EXPECT_FALSE(tool.busy(state()));
     oneClick.release(QStringLiteral("getCredits"));
     settle();
-    EXPECT_EQ(oneClick.count(QStringLiteral("getCredits")), 1);
-    EXPECT_EQ(oneClick.count(tool.generation), 1);
-    EXPECT_EQ(oneClick.count(QStringLiteral("deduct")), 1);
+    expectOneRun();
+}
+
+TEST_P(OneClickRunTest, PressWhileTheGenerationRunsStartsNothing)
+{
+    const OneClickCase& tool = GetParam();
+    oneClick.answers[tool.generation] = bytes(tool.floor);
+    // The balance is already read here, so it is the busy flag that the second press meets.
+    oneClick.hold(tool.generation);
+    press();
+    ASSERT_TRUE(tool.busy(state()));
+    press();
+    // The refused press leaves the first run going.
+    EXPECT_TRUE(tool.busy(state()));
+    oneClick.release(tool.generation);
+    settle();
+    expectOneRun();
 }
 
 TEST_P(OneClickRunTest, DashboardClosedDuringTheGeneration)
@@ -234,10 +296,7 @@
     oneClick.hold(tool.generation);
     press();
     ASSERT_TRUE(tool.busy(state()));
-    // Deleting the window tears the dashboard down mid-run; clearing the pointer keeps anything
-    // later from using the deleted window.
-    delete window;
-    window = nullptr;
+    closeDashboard();
     // Releasing the hold resumes the generation after its dashboard is gone.
     oneClick.release(tool.generation);
     settle();
@@ -249,6 +308,20 @@
     EXPECT_EQ(oneClick.gallery.size(), charged ? 1 : 0);
 }
 
+// Nothing has been made yet when the balance arrives, so here no tool goes on without its dashboard.
+TEST_P(OneClickRunTest, DashboardClosedWhileTheBalanceIsReadStartsNothing)
+{
+    oneClick.answers[GetParam().generation] = bytes(GetParam().floor);
+    oneClick.hold(QStringLiteral("getCredits"));
+    press();
+    closeDashboard();
+    oneClick.release(QStringLiteral("getCredits"));
+    settle();
+    // The one read shows that the press did begin a run before the dashboard went.
+    EXPECT_EQ(oneClick.count(QStringLiteral("getCredits")), 1);
+    expectNothingStarted();
+}
+
 // Each test takes its row's name, as in
 // Tools/OneClickRunTest.DashboardClosedDuringTheGeneration/poseGrid.
 INSTANTIATE_TEST_SUITE_P(Tools, OneClickRunTest, ::testing::ValuesIn(cases()),
